In the monthly and quarterly summaries, once the list of a period is on screen, the only way to see another period is to close the dialog and open it again. Checking a year month by month takes twelve openings. The result page should lead to the previous and next period of the same year, and back to the period choice. The annual summary stays without these controls. If the archive cannot be read, the summary already on screen must stay whole, including its total and search text. The summary help should mention the new controls.

The monthly and quarterly summaries have two pages. The constructor puts panAvvio on top, with cboSelezione and btnVisualizza, and a successful Visualizza leads to the list on panContainer. The drop-down and its button live only on the first page, and nothing on the result page leads back to it. Someone who compares March with April has to close the dialog, open it again from the card and pick the month again. The archive is a year file, so every one of those reopenings works on the same file.

The existing method already does most of the work. btnVisualizzaClick takes the year from lblAnno, passes a Period to SummarisePeriod, and then rewrites the heading. It can run any number of times on the same dialog. What is missing is a way to call it again from the result page with another period selected, so I want to reuse it and not write a second path that fills the list.

I add three buttons to the row under the list: one for the previous period, one for the next, and one that returns to the selection page. Their captions use the word for the kind of summary, so a monthly dialog says "Mese precedente", "Mese successivo" and "Altro mese", while a quarterly one uses "Trimestre" in the same places. The annual summary has no neighbouring period in its file, so it gets none of them, and its row still begins with the stretch before the total.

I considered showing the drop-down itself on the result page. It is a single public member that callers of the dialog can reach, and it sits in the grid of panSelezione. Moving it between pages or keeping a second one in step with it would be more fragile than buttons that change its index. With the buttons, cboSelezione stays the single place where the chosen period is held, and btnVisualizzaClick needs no parameter.

The class is declared in a header that I leave alone, so I have no new members to work with. The three button pointers travel in a small file-local struct that the constructor fills and the lambdas capture by value. The buttons are children of panContainer, so they live as long as the page does. The struct defaults to null pointers, and only the branch for the monthly and quarterly kinds dereferences them.

The ends of the year need care, because stepping back from the first entry or forward from the last would select nothing useful. A handler on currentIndexChanged enables the previous button only when the index is above 0, and the next button only when index + 1 is below count(). I also call that handler once directly in the constructor, because the drop-down already has its entries by then and no signal would set the initial state. Following the signal also covers a period chosen on the selection page.

Archive failures are the part that makes this more than three connections. Today btnVisualizzaClick clears LastSearchText, empties txtTrova and writes "0,00" into lblTotale before it reads anything. When SummarisePeriod then throws ArchiveError, the method shows the error and returns with the list and the heading unchanged. On a fresh dialog this does no harm, because nothing is listed yet. After a step, though, the list of the former period would stand above a total of "0,00", which is simply wrong.

So I read first and change the page afterwards. The search text and the box are cleared only after the read succeeds, and the early "0,00" goes away because the total is written from the new summary anyway. The label already starts at "0,00" when it is created, so a dialog whose first read fails shows the same total as today. That matters for the annual summary, which reads as soon as it is shown.

The drop-down also has to survive a failure. A step moves the index before the read, so after a failed read the index would name a period that is not on screen, and the next step would skip one. I record the index of the last period read successfully as a dynamic property on cboSelezione. If a read fails while panContainer is the current page, the index goes back to that value, and the signal handler corrects the buttons with it. If the failure happens on the selection page, I leave the choice alone so that pressing Visualizza tries it again.

Take March on a monthly dialog, at index 2 if the months are listed in calendar order, with a total of 1.500,00 and an archive that has just become unreadable. If btnVisualizzaClick runs for April under the present code, the March lines and heading remain, but lblTotale shows "0,00" and the search box is empty. Under the new code "Mese successivo" moves the index to 3, the read fails, the index returns to 2, and the March total and search text are untouched behind the error box.

When the archive can be read, the same step gives a heading made of typePrefix, "aprile " and the year, provided the file holds a dated record. The list and the total then follow from the April summary. One more example is December, at index 11 of 12 entries: 11 + 1 is not below 12, so "Mese successivo" is disabled, while "Mese precedente" leads to index 10.

Keyboard use deserves a thought as well. After a successful read the method gives the focus to the search box, which suits a first Visualizza but would force a keyboard user to go back to the button after every step. The step therefore returns the focus to its own button as long as that button is still enabled. At the last period it is disabled, and the focus stays in the search box. The third button sends the focus to the drop-down, since choosing is the next thing to do there.

Records with an unreadable date are counted whichever period is read, so a file that holds one probably brings the same warning at each step. I keep that, because each total shown really does leave those records out, and hiding the message after the first period would be a separate decision. The payment notices register their dialogs through the same configuration type as the receipts, so they get the new buttons too. The help text is shared by all the summaries, so its new sentence says that the buttons belong to the monthly and quarterly ones.

A test should step forward from the first month and compare the heading, lines and total with those of a dialog opened directly on the second. It should check which buttons are enabled at both ends of the year, and that an annual dialog has no such buttons. The most valuable case makes the archive unreadable between two steps and then checks the list, the total, the search text and the index of cboSelezione. A last case returns to the selection page, picks another period and presses Visualizza.

@@ -5,7 +5,9 @@
  * showing its dialog, each command sets the archive path to the card's trimmed lblFile; the
  * summaries also copy the card's year. UnpaidListDialog fills its list on show with the records
  * whose paid flag is kNo. PeriodSummaryDialog lists one period's records with their total, at once
- * on show for the annual summary and on Visualizza for the monthly and quarterly ones.
+ * on show for the annual summary and on Visualizza for the monthly and quarterly ones. Under the
+ * list of a month or a quarter, three buttons lead to the period before, to the period after and
+ * back to the selection page.
  */
 #include "PaymentLists.h"
 
@@ -42,6 +44,8 @@
       QStringLiteral("Scelto il tipo di riepilogo, selezionare un mese o un trimestre dell'anno dell'archivio aperto "
                      "(nessuna scelta per il riepilogo annuale) e premere Visualizza: l'elenco mostra tutti i "
                      "documenti del periodo con il totale in calce."),
+      QStringLiteral("Nei riepiloghi mensili e trimestrali i pulsanti sotto l'elenco passano al periodo precedente o "
+                     "successivo dello stesso anno, oppure tornano alla scelta del periodo."),
       QStringLiteral("Per trovare un documento nell'elenco scrivere una parola nella casella di ricerca in alto, per "
                      "esempio il nome del Conduttore, e premere Trova; premendo di nuovo Trova si passa al documento "
                      "successivo dello stesso Conduttore."),
@@ -127,6 +131,30 @@
 
 // An unchecked cast: every card page passed to RegisterPaymentLists must be a PaymentCard.
 PaymentCard& CardOf(RecordCard& card) { return static_cast<PaymentCard&>(card); }
+
+// The property of cboSelezione that holds the index of the last period read without failure.
+constexpr char kShownIndex[] = "shownIndex";
+
+// The buttons under the list of a monthly or quarterly summary; the annual one has none.
+struct PeriodButtons {
+  QPushButton* previous = nullptr;
+  QPushButton* next = nullptr;
+  QPushButton* other = nullptr;
+};
+
+// Adds "Mese precedente", "Mese successivo" and "Altro mese" to the row, or the same three with
+// "Trimestre".
+PeriodButtons AddPeriodButtons(QBoxLayout* row, bool monthly, QWidget* parent) {
+  const QString unit = monthly ? QStringLiteral("Mese") : QStringLiteral("Trimestre");
+  PeriodButtons b;
+  b.previous = NamedButton(QStringLiteral("btnPrecedente"), unit + QStringLiteral(" precedente"), parent);
+  b.next = NamedButton(QStringLiteral("btnSuccessivo"), unit + QStringLiteral(" successivo"), parent);
+  b.other = NamedButton(QStringLiteral("btnAltroPeriodo"), QStringLiteral("Altro ") + LowerAscii(unit), parent);
+  row->addWidget(b.previous);
+  row->addWidget(b.next);
+  row->addWidget(b.other);
+  return b;
+}
 
 }  // namespace
 
@@ -268,6 +296,10 @@
   lblTotale = Label(QStringLiteral("lblTotale"), QStringLiteral("0,00"), panContainer);
   lblTotale->setFont(Bold(12));
   lblTotale->setStyleSheet(QStringLiteral("color: maroon;"));
+  // The ways to another period stand at the left of the total.
+  PeriodButtons steps;
+  if (texts.kind != Period::Kind::Year)
+    steps = AddPeriodButtons(resultFoot(), texts.kind == Period::Kind::Month, panContainer);
   resultFoot()->addStretch();
   resultFoot()->addWidget(infTotale);
   resultFoot()->addWidget(lblTotale);
@@ -309,6 +341,26 @@
     connect(icoEsci, &ClickLabel::clicked, this, &QDialog::close);
     connect(icoGuida, &ClickLabel::clicked, this,
             Safe([this] { ShowHelp(this, QString::fromUtf8(kSummaryHelpTopic), SummaryHelpText()); }));
+    // The file holds one year, so the first period has none before it and the last none after it.
+    const auto enableSteps = [this, steps](int index) {
+      steps.previous->setEnabled(index > 0);
+      steps.next->setEnabled(index + 1 < cboSelezione->count());
+    };
+    connect(cboSelezione, qOverload<int>(&QComboBox::currentIndexChanged), this, enableSteps);
+    enableSteps(cboSelezione->currentIndex());
+    // A step chooses the neighbour in the drop-down and builds its summary. The focus returns to
+    // the button, so that pressing it again goes one period further.
+    const auto step = [this](QPushButton* button, int by) {
+      cboSelezione->setCurrentIndex(cboSelezione->currentIndex() + by);
+      btnVisualizzaClick();
+      if (button->isEnabled()) button->setFocus();
+    };
+    connect(steps.previous, &QPushButton::clicked, this, Safe([step, steps] { step(steps.previous, -1); }));
+    connect(steps.next, &QPushButton::clicked, this, Safe([step, steps] { step(steps.next, 1); }));
+    connect(steps.other, &QPushButton::clicked, this, Safe([this] {
+              panels()->setCurrentWidget(panAvvio);
+              cboSelezione->setFocus();
+            }));
     // The monthly and quarterly summaries open on the selection page; the annual one keeps the
     // picker's current page.
     panels()->setCurrentWidget(panAvvio);
@@ -332,12 +384,9 @@
   }
 }
 
-// Clears the remembered search text for this dialog's name and the search box, so Trova starts
-// again at the top of the new list.
+// Reads the archive before it changes anything on the result page, so that a failed read leaves
+// the summary on show whole: its list, heading, total and search text.
 void PeriodSummaryDialog::btnVisualizzaClick() {
-  LastSearchText(objectName()).clear();
-  txtTrova->setTextQuietly(QString());
-  lblTotale->setText(QStringLiteral("0,00"));
   const QString year = Trim(lblAnno->text());
   // A year that is not four digits is passed as -1.
   Period period{texts_.kind, IsFourDigitYear(year) ? year.toInt() : -1, 0};
@@ -350,13 +399,22 @@
   PeriodSummary summary;
   try {
     const DatedTotalFields fields{config_.layout->require(config_.dateField), config_.layout->require(config_.totalField)};
-    // An archive failure shows the error and returns, leaving the page, list and heading as they
-    // were, with the total already reset to "0,00".
+    // An archive failure shows the error and returns, leaving the page and what it shows as they
+    // were.
     summary = SummarisePeriod(archivePath(), fields, period, config_.lineFormat());
   } catch (const ArchiveError&) {
+    // After a failed step the former period is still on show, so the drop-down goes back to it.
+    // On the selection page the choice stays, ready to be tried again.
+    if (cboSelezione && panels()->currentWidget() == panContainer)
+      cboSelezione->setCurrentIndex(cboSelezione->property(kShownIndex).toInt());
     ShowError(msg::kArchiveFailure);
     return;
   }
+  if (cboSelezione) cboSelezione->setProperty(kShownIndex, cboSelezione->currentIndex());
+  // The remembered search text for this dialog's name and the search box are emptied, so Trova
+  // starts again at the top of the new list.
+  LastSearchText(objectName()).clear();
+  txtTrova->setTextQuietly(QString());
   // The heading changes only if some record had a readable date. A monthly March summary reads
   // typePrefix + "marzo " + the year; otherwise the heading keeps its earlier text.
   if (summary.anyDated) titTipologia->setText(QString::fromUtf8(texts_.typePrefix) + entry + year);
